When the games' click sound fails to load, the app stays without it until it is restarted. The first click starts the only load there will ever be, so one failure at a bad moment, such as audio that is not ready yet, silences every later game.

A later click should load the sound again. Players click quickly, so a failed load should be followed by a pause that gets longer with each failure, up to a limit. A sound that has loaded must not be loaded again. The debug log should distinguish a failed load from a failed play and give the pause.

GameClickSound makes its player at the first click and passes playOnce a flag that says whether to load. That flag is the negation of m_loaded, and m_loaded becomes true as soon as the first playOnce call returns, whatever happens to the load. The comment beside it says openly that a failed load is not tried again. From then on each click calls only playFromStart on the same player, whose initialise has already thrown.

This matters because the GameClickSound lives as long as the click callback that GameFeedback::of builds, and there is one GameFeedback per app. A load that fails in the first game therefore affects the games opened an hour later too. The asset ships with the app, so a failure probably comes from the audio side at that moment rather than from the file, and such a failure may well pass.

The simplest remedy would be to set m_loaded only after a successful load. That goes wrong in two ways. A second click during a slow load would start a second load, which the present comment explicitly wants to avoid. On a machine where loading never works, every click would also load again, and a game with popping bubbles clicks often. So the code has to know that a load has failed, as distinct from not having finished, and has to space out the attempts.

I considered a fixed number of attempts without any pause. A few quick clicks would use them all up within a second, probably before the audio has recovered, and the app would be back where it is today. A pause that doubles suits this better: 5,000 ms after the first failure, then 10,000 ms, and so on up to 300,000 ms. It recovers early from a short problem and costs almost nothing with a permanent one. No timer has to fire, because a load is only useful when somebody clicks, so it is enough to check a deadline in play().

The deadline and the next pause go into a small struct, ClickReload, held through a shared pointer. The reason is the lifetime that playOnce already respects: it is static and takes the player by value, so it can finish after the GameClickSound is gone. The failure is discovered inside that coroutine, so writing it into a member of GameClickSound would break that rule. With its own share of the ClickReload, the coroutine can record the failure safely at any time.

When the deadline has passed, I drop the old player and make a new one instead of calling initialise twice on the same object. The SoundPlayer interface does not promise that a failed player can be initialised again, and DeviceSoundPlayer wraps a sound effect that may well stay in its error state. A fresh player avoids depending on that. An earlier coroutine that still uses the old player keeps its own share, so dropping the member pulls nothing away from it.

This also makes m_loaded unnecessary. A load is needed exactly when there is no player, either at the first click or just after a failed one was dropped. The player is stored before playOnce is called, so a click during the load finds it and does not start another load, as today. The deadline is cleared before the new load starts, so it cannot trigger a second replacement while that load runs. This order also holds if the load fails before its first suspension, because the failure then sets a new deadline after the old one was cleared.

Only an exception from initialise may schedule a new load. According to its header, the device player still loads without an audio output, and each play then fails with that reason. Reloading would not help there. So playOnce needs two separate try blocks, one for loading and one for playing. The loading handler sets the deadline, logs that the click did not load together with the pause in milliseconds, and returns. The playing handler keeps its present message.

Take a first click at 0 s whose load throws, followed by clicks at 1 s, 6 s and 17 s. Under the present lines the first click passes true for load, and the other three pass false, so initialise runs once and never again. Under the new lines the failure at 0 s sets a deadline 5,000 ms ahead and raises the next pause to 10,000 ms. The click at 1 s is too early and goes to the existing player, exactly as now. The click at 6 s drops that player and loads a new one.

Suppose that this second load fails at once as well. The deadline then lies at about 16 s and the next pause is 20,000 ms, so the click at 17 s loads a third time. If that load succeeds, the click plays, and no deadline is set any more, so later clicks only play. If the first load succeeds instead, no deadline is ever set, and the sequence of initialise and playFromStart calls is the same as today.

During the pause I keep sending clicks to the failed player rather than skipping them. That is what happens now, and if such a player can play after all, the student does not lose a sound that would be heard today. The price is one unneeded load once the pause has passed, which is acceptable. Muted clicks should not matter here, since GameFeedback probably does not call the click callback at all while the switch is on.

The class comment and the file's opening comment have to describe the new behaviour, and the comment in GameFeedback::of can add that the copies of the callback share the pause too. A test should pin down four things: one load while a load is running, no load before the deadline, a new player after it, and no further load after a success. GameClickSound makes a real device player, so such a test would need a way to supply a failing one. Tests that give GameFeedback their own click callback are not affected.

@@ -2,7 +2,9 @@
  * Sends the games' feedback to two callbacks, one for touch and one for the click, and keeps the
  * mute switch in the key-value store. The switch silences the click alone. Store access and
  * playback run as coroutines that log standard exceptions, so a failure there does not reach the
- * game. load() and toggle() may overlap, and m_chosen decides which of them sets the switch.
+ * game. A click sound that did not load is loaded again by a later click, after a pause that grows
+ * with each failure. load() and toggle() may overlap, and m_chosen decides which of them sets the
+ * switch.
  */
 #include "features/games/game_feedback.h"
 
@@ -12,9 +14,14 @@
 #include "session/key_value_store.h"
 #include "session/store_keys.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcGameFeedback, "qv.games.feedback", QtInfoMsg)
@@ -23,32 +30,73 @@
 
 namespace {
 
-// The app's click: the asset loads at the first click and is kept; a sound
-// that cannot play (no audio output) is logged and skipped.
+// The pause after the first failed load of the click, and the longest one; each further failure
+// doubles the pause until it reaches that limit.
+constexpr std::chrono::milliseconds firstReloadPause{5'000};
+constexpr std::chrono::milliseconds longestReloadPause{300'000};
+
+// When a click may load the asset again after a failed load.
+struct ClickReload
+{
+    // None unless the last load failed.
+    std::optional<QDeadlineTimer> due;
+    // The pause that the next failure sets.
+    std::chrono::milliseconds pause = firstReloadPause;
+
+    bool isDue() const { return due && due->hasExpired(); }
+
+    // Notes a failed load and returns the pause that begins now.
+    std::chrono::milliseconds failed()
+    {
+        const std::chrono::milliseconds begun = pause;
+        due = QDeadlineTimer(begun);
+        pause = std::min<std::chrono::milliseconds>(begun * 2, longestReloadPause);
+        return begun;
+    }
+};
+
+// The app's click: the asset loads at the first click and is kept; after a
+// failed load, a click past the pause loads it anew. A sound that cannot play
+// (no audio output) is logged and skipped.
 class GameClickSound
 {
 public:
     void play()
     {
-        if (!m_player)
+        // The player whose load failed is replaced, since it may not recover. Until the pause is
+        // over it is kept, and clicks still ask it to play.
+        if (m_reload->isDue()) {
+            m_reload->due.reset();
+            m_player.reset();
+        }
+        // The player is stored before its load begins, so a second click during the load does not
+        // start another.
+        const bool load = !m_player;
+        if (load)
             m_player = DeviceSoundPlayer::forAsset(u"assets/sounds/game-click.wav"_s);
         // Dropping a QCoro task does not cancel it; the sound plays on after this returns.
-        auto playing = playOnce(m_player, !m_loaded);
-        // Set once loading has begun, not when it ends, so a second click during the load does not
-        // start another. A failed load is not tried again either.
-        m_loaded = true;
+        auto playing = playOnce(m_player, load ? m_reload : nullptr);
     }
 
 private:
-    // Static, with the player passed by value: the coroutine holds its own share and can finish
-    // even if the GameClickSound is gone.
-    static QCoro::Task<> playOnce(std::shared_ptr<SoundPlayer> player, bool load)
+    // Static, with the player and the reload passed by value: the coroutine holds its own shares
+    // and can finish even if the GameClickSound is gone. `reload` is null when the player only has
+    // to play.
+    static QCoro::Task<> playOnce(std::shared_ptr<SoundPlayer> player, std::shared_ptr<ClickReload> reload)
     {
-        try {
-            if (load) {
+        if (reload) {
+            try {
                 QCoro::Task<> loading = player->initialise();
                 co_await std::move(loading);
+            } catch (const std::exception &error) {
+                // Only a failed load is tried again; a failed play says nothing about the asset.
+                const std::chrono::milliseconds pause = reload->failed();
+                qCDebug(lcGameFeedback) << "The click did not load, no new try for" << pause.count()
+                                        << "ms:" << error.what();
+                co_return;
             }
+        }
+        try {
             QCoro::Task<> playing = player->playFromStart();
             co_await std::move(playing);
         } catch (const std::exception &error) {
@@ -57,7 +105,8 @@
     }
 
     std::shared_ptr<SoundPlayer> m_player;
-    bool m_loaded = false;
+    // Shared with a load under way, which may outlive this object.
+    std::shared_ptr<ClickReload> m_reload = std::make_shared<ClickReload>();
 };
 
 } // namespace
@@ -75,7 +124,8 @@
     Dependencies deps;
     deps.store = &app.scope().keyValueStore();
     // The shared pointer lets copies of this callback use one sound, so the asset is not loaded
-    // per copy. The haptic callback stays empty, and haptic() then does nothing.
+    // per copy and the pause after a failed load holds for all of them. The haptic callback stays
+    // empty, and haptic() then does nothing.
     deps.click = [sound = std::make_shared<GameClickSound>()] { sound->play(); };
     return *new GameFeedback(std::move(deps), &app);
 }
